The formatting test reads the parse-back result without checking that there is one, so text the parser rejects gives undefined behaviour instead of a clear failure. Make that a reported failure, and also cover a whole second, a whole millisecond and the final microsecond before 1970.

The last check in `format()` calls `parseIso8601(expected)` and applies `->` to the result at once. `parseIso8601` returns a `std::optional<Instant>` that is empty when it rejects a text, and using `->` on an empty optional is undefined behaviour. If the parser ever rejected "1969-12-31T23:59:59.000500Z", the test might crash, compare a meaningless count, or even pass by accident. The reader would not learn that the parser had refused the text. After the change, the same situation stops at a `QVERIFY` and is reported against that row.

I keep the result in a local `parsed`, verify it, and then compare its count. Comparing two optionals directly would also be safe, but a mismatch would then probably print less usefully than two integers do. Using `value()` would throw an exception out of the test function, which is no clearer than a failed check. The text comparison stays first, so a formatting error is still reported as one.

The parse-back matters most for negative counts, and the existing row there has the count -999500, which needs six fraction digits. I add three neighbours in the same second. The whole second has the count -1000000 and must print ".000Z"; a formatter that always borrows a second for negative counts would print second 58. The half second has the count -500000 and must print ".500Z"; division that truncates toward zero would put it in 1970 with a negative fraction. The last microsecond has the count -1 and must print ".999999Z". Time functions often use -1 to signal an error, so a parser that confused the two would return no value, which is exactly what the new `QVERIFY` reports.

The expected texts follow from the documented format: three fraction digits, or six when the microseconds are not zero. The counts come from `utcMicros`, as in the existing row. Nothing else has to change, because each new row goes through the same text comparison and the same parse-back.

@@ -114,6 +114,14 @@
         // The count here is negative, so the split into seconds and fraction must move toward
         // earlier time to print .000500 after 23:59:59 rather than a negative fraction.
         QTest::addRow("before 1970") << utcMicros(1969, 12, 31, 23, 59, 59, 500) << "1969-12-31T23:59:59.000500Z";
+        // Counts -1000000, -500000 and -1: a whole second must not borrow another one, a whole
+        // millisecond keeps three digits, and -1 is an instant like any other, not an error mark.
+        QTest::addRow("whole second before 1970")
+            << utcMicros(1969, 12, 31, 23, 59, 59) << "1969-12-31T23:59:59.000Z";
+        QTest::addRow("milliseconds before 1970")
+            << utcMicros(1969, 12, 31, 23, 59, 59, 500000) << "1969-12-31T23:59:59.500Z";
+        QTest::addRow("last microsecond before 1970")
+            << utcMicros(1969, 12, 31, 23, 59, 59, 999999) << "1969-12-31T23:59:59.999999Z";
     }
     void format()
     {
@@ -121,8 +129,11 @@
         QFETCH(QString, expected);
         QCOMPARE(formatIso8601Utc(Instant(microseconds(micros))), expected);
         // Parsing the expected text back checks that formatting and parsing agree in both
-        // directions.
-        QCOMPARE(parseIso8601(expected)->time_since_epoch().count(), micros);
+        // directions. A text that the parser rejects gives no value, so that is checked before the
+        // count is read.
+        const std::optional<Instant> parsed = parseIso8601(expected);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->time_since_epoch().count(), micros);
     }
 };
 
